The command-line tests carry several copies of the same plumbing. Two tests split a sample into lines with their own loops, two places pair a table's header with its row by hand, and tests that want every lineup's values, pairs or a missing-data policy pass bare true and false arguments by position, which are easy to misread or swap. The test of the alignment formats and the one of the reported seed also repeat their own steps. Please remove this repetition so that each test shows what it varies. Every check must stay as strict as it is now.

The helper Analysed takes four arguments that every caller needs and then three optional ones: everyvalue, pairwise and missing. Only two tests use the optional ones, and they have to spell them by position. The pairs test calls it with 299, 77, false, true, missing for the whole file and with false, false, missing for the pair's file. A reader has to go back to the signature to learn which flag is which.

This is more than a matter of taste, because the two flags are both bool and adjacent. If somebody swaps them, the compiler accepts it. In the pairs test the mistake would show up at the size check on whole.Pairs, but in the test of every lineup's values it would show up as empty vectors and confusing count mismatches. Filerequest already has named fields for all three settings, so the positional flags hide names that exist.

I therefore split the helper in two. Requestof fills a Filerequest with the file, its results file, the starts, the lineups and the seed, and returns it. Analysed keeps its first four parameters and passes the request straight to Analysefile. A test that wants more takes the request, sets the field by name and calls Analysefile itself.

The defaults have to agree for this to be safe. The present Analysed always assigns Everyvalue, Pairwise and Missing, with false, false and Missingpolicy::State when the caller says nothing. Filerequest declares the same three defaults for those fields, so leaving them alone gives the same request. Concretely, the call with 299, 77, false, true, missing now becomes a request with Pairwise set to true and Missing set to the policy, while Everyvalue stays false.

An alternative is to keep one function and give it an enum or a small options struct. I reject that because it would duplicate Filerequest, which is already the options struct. Another is to drop Analysed altogether, but the plain four-argument call reads well where nothing else is varied, so it earns its place.

The second repetition is the walk over a header and a row separated by tabs. Figures does it to collect the measured columns, and the seed test does it again to find the seed column. I move the walk into Columnsof, which returns the name and value pairs, and both users then loop over those pairs with their own condition.

The details of that walk must not shift, because Figures decides what counts as equal in several comparisons. Columnsof takes the header and the row as two strings and uses the same pair of getline calls joined by the same condition, so it stops at the same column. For a header of file, seed and notes with a row of s.txt, 42 and an empty last field, the present loop yields file and seed and then stops, because getline finds nothing after the last tab. The new function returns exactly those two pairs. I deliberately do not make it split a whole table at the line feed, since Figures receives its header and row separately and only the seed test has them in one text.

The third repetition is splitting a sample into lines that keep their line feed. The formats test does it to separate the stickleback lines into east and west, and the pairs test does it to build its records. Linesof does this once. In the formats test the line now already ends in a line feed when starts_with looks at it, but that test only asks about the first character, so every line goes to the same side as before.

The formats test also has two loops with the same body, which differ only in where the text comes from: Example for the FASTA and NEXUS files, the data folder for the .phy and .aln files. A local lambda now writes the file and compares the figures, and each loop only supplies the text. A single loop over full paths would also work, but it would have to repeat the examples path that Example already knows. The failure message still names the file, which matters because the line number now points into the lambda for all four.

The pairs test gains the most. At present it writes whole.txt and splits the sample again for each of the three policies, although neither depends on the policy, and it then assembles each pair's file with two nested loops over sequence numbers. I move the policy-independent work to the sample loop and cut the sample into the text of each of its three localities there. A pair's file is then simply the text of locality i followed by that of locality j.

The second sample makes this easy to check by hand. Its starts are 1, 3, 5 and 7, where the last one only marks the end. For the pair 1-3 the present loops append records 1, 2, 5 and 6, that is a1, a2, c1 and c2. Under the new lines the first locality holds a1 and a2, the third holds c1 and c2, and joining them gives the same four lines. The start of the second locality is still computed as 3 - 1 + 1, which is 3, and the seed is still Pairseed(77, 1, 3).

Moving the write of whole.txt out of the policy loop assumes that an analysis leaves its input file alone. That is what a program that only reads its sample should do, and the results go to the separate name ending in .HVK. The file pair.txt is still rewritten for every pair and policy, since its content does change from one pair to the next.

In the seed test the command is spelled twice, once with -s and once without. If someone altered the lineups or the localities in one copy only, the comparison of the two tables would fail for a reason unrelated to the seed. A lambda now builds the command from the extra options and the output name, so the two runs can differ only in those. It returns the exit status rather than asserting inside, because ASSERT_EQ returns from the enclosing function without a value and so cannot sit in a lambda that returns something. This way a failed run still ends the test at once, as it does today.

No new test is needed, because the existing checks exercise every helper. What they pin down stays put: the figures of each format equal the native file's, the counts match every lineup's values, each pair's row, gapped sites and warnings equal those of its own file, and the reported seed reproduces the table. The expected values, lineup numbers and seeds in these places are unchanged, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -27,26 +27,46 @@
   return Readfile(fs::path(HALVIK_E2E_DIR) / ".." / ".." / "examples" / name);
 }
 
-Fileresult Analysed(const std::string &file, std::vector<std::int32_t> starts, std::int32_t lineups, std::uint32_t seed,
-                    bool everyvalue = false, bool pairwise = false, Missingpolicy missing = Missingpolicy::State) {
+// The request every test starts from, its results file beside the FILE; a test
+// that varies anything else sets that field by name.
+Filerequest Requestof(const std::string &file, std::vector<std::int32_t> starts, std::int32_t lineups,
+                      std::uint32_t seed) {
   Filerequest request;
-  request.Missing = missing;
   request.File = file;
   request.Results = file + ".HVK";
   request.Starts = std::move(starts);
   request.Lineups = lineups;
   request.Seed = seed;
-  request.Everyvalue = everyvalue;
-  request.Pairwise = pairwise;
-  return Analysefile(request);
+  return request;
+}
+
+Fileresult Analysed(const std::string &file, std::vector<std::int32_t> starts, std::int32_t lineups,
+                    std::uint32_t seed) {
+  return Analysefile(Requestof(file, std::move(starts), lineups, seed));
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> Linesof(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The names of a table's header, each with its value in the row.
+std::vector<std::pair<std::string, std::string>> Columnsof(const std::string &header, const std::string &row) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  std::istringstream names(header), values(row);
+  for (std::string name, value; std::getline(names, name, '\t') && std::getline(values, value, '\t');)
+    columns.emplace_back(name, value);
+  return columns;
 }
 
 // The row without the columns that name rather than measure (file, groups,
 // notes): the figures.
 std::string Figures(const Fileresult &r) {
-  std::istringstream header(Tsvheader(false)), row(Tsvrow(r, false, nullptr));
   std::string figures;
-  for (std::string name, value; std::getline(header, name, '\t') && std::getline(row, value, '\t');)
+  for (const auto &[name, value] : Columnsof(Tsvheader(false), Tsvrow(r, false, nullptr)))
     if (name != "file" && name != "groups" && name != "notes") figures += value + "|";
   return figures;
 }
@@ -183,19 +203,18 @@
   const support::Inworkfolder here;
   Writefile("native.txt", Example("stickleback-orti.txt"));
   const std::string expected = Figures(Analysed("native.txt", {1, 15}, 99, 5));
-  for (const std::string file : {"stickleback-orti.fasta", "stickleback-orti.nex"}) {
-    Writefile(file, Example(file));
+  auto expectsame = [&](const std::string &file, const std::string &text) {
+    Writefile(file, text);
     EXPECT_EQ(Figures(Analysed(file, {1, 15}, 99, 5)), expected) << file;
-  }
-  for (const std::string file : {"stickleback-orti.phy", "stickleback-orti.aln"}) {
-    Writefile(file, Readfile(fs::path(HALVIK_E2E_DIR) / ".." / "data" / file));
-    EXPECT_EQ(Figures(Analysed(file, {1, 15}, 99, 5)), expected) << file;
-  }
+  };
+  for (const std::string file : {"stickleback-orti.fasta", "stickleback-orti.nex"}) expectsame(file, Example(file));
+  for (const std::string file : {"stickleback-orti.phy", "stickleback-orti.aln"})
+    expectsame(file, Readfile(fs::path(HALVIK_E2E_DIR) / ".." / "data" / file));
   // The two localities' lines interleaved, each in its own order; the
   // localities are numbered as they first appear in the file.
-  std::istringstream lines(Example("stickleback-orti.txt"));
   std::vector<std::string> east, west;
-  for (std::string line; std::getline(lines, line);) (line.starts_with("E") ? east : west).push_back(line + "\n");
+  for (const std::string &line : Linesof(Example("stickleback-orti.txt")))
+    (line.starts_with("E") ? east : west).push_back(line);
   std::string mixed;
   for (std::size_t i = 0; i < east.size(); ++i) mixed += east[i] + (i < west.size() ? west[i] : "");
   Writefile("mixed.txt", mixed);
@@ -223,7 +242,9 @@
   const std::pair<const char *, std::vector<std::int32_t>> runs[] = {
       {"dolphin.txt", {1}}, {"dolphin.txt", {1, 69}}, {"dolphin.txt", {1, 20, 69, 90, 109}}, {"ties.txt", {1, 4, 7}}};
   for (const auto &[file, starts] : runs) {
-    const Fileresult r = Analysed(file, starts, 499, 9, true);
+    Filerequest request = Requestof(file, starts, 499, 9);
+    request.Everyvalue = true;
+    const Fileresult r = Analysefile(request);
     ASSERT_TRUE(r.Ok()) << r.Message;
     auto reached = [](const std::vector<double> &values, double observed) {
       return static_cast<std::int32_t>(
@@ -246,25 +267,29 @@
   } const samples[] = {
       {Example("dolphin-dloop.txt"), {1, 69, 109, 127}},
       {"a1 ACGTACGT\na2 -CGTACGA\nb1 GCGTACGT\nb2 ACGTACGA\nc1 ACGTTCGT\nc2 ACGTACGT\n", {1, 3, 5, 7}}};
-  for (const Sample &sample : samples)
+  for (const Sample &sample : samples) {
+    const std::vector<std::int32_t> &starts = sample.starts;
+    Writefile("whole.txt", sample.lines);
+    // The lines of each locality; the last start only marks the end.
+    const std::vector<std::string> records = Linesof(sample.lines);
+    std::string localities[3];
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::int32_t r = starts[k]; r < starts[k + 1]; ++r)
+        localities[k] += records[static_cast<std::size_t>(r - 1)];
     for (const Missingpolicy missing : {Missingpolicy::State, Missingpolicy::Complete, Missingpolicy::Pairwise}) {
-      const std::vector<std::int32_t> &starts = sample.starts;
-      Writefile("whole.txt", sample.lines);
-      std::vector<std::string> records;
-      std::istringstream in(sample.lines);
-      for (std::string line; std::getline(in, line);) records.push_back(line + "\n");
-      const Fileresult whole = Analysed("whole.txt", {starts[0], starts[1], starts[2]}, 299, 77, false, true, missing);
+      Filerequest request = Requestof("whole.txt", {starts[0], starts[1], starts[2]}, 299, 77);
+      request.Pairwise = true;
+      request.Missing = missing;
+      const Fileresult whole = Analysefile(request);
       ASSERT_EQ(whole.Pairs.size(), 3u);
       std::size_t p = 0;
       for (std::int32_t i = 1; i <= 3; ++i)
         for (std::int32_t j = i + 1; j <= 3; ++j, ++p) {
-          std::string pairfile;
-          for (std::int32_t k : {i, j})
-            for (std::int32_t r = starts[static_cast<std::size_t>(k - 1)]; r < starts[static_cast<std::size_t>(k)]; ++r)
-              pairfile += records[static_cast<std::size_t>(r - 1)];
-          Writefile("pair.txt", pairfile);
+          Writefile("pair.txt", localities[i - 1] + localities[j - 1]);
           const std::int32_t second = starts[static_cast<std::size_t>(i)] - starts[static_cast<std::size_t>(i - 1)] + 1;
-          const Fileresult alone = Analysed("pair.txt", {1, second}, 299, Pairseed(77, i, j), false, false, missing);
+          Filerequest own = Requestof("pair.txt", {1, second}, 299, Pairseed(77, i, j));
+          own.Missing = missing;
+          const Fileresult alone = Analysefile(own);
           const std::string where =
               std::to_string(i) + "-" + std::to_string(j) + " policy " + std::to_string(static_cast<int>(missing));
           EXPECT_EQ(Figures(whole.Pairs[p]), Figures(alone)) << where;
@@ -274,6 +299,7 @@
           EXPECT_EQ(whole.Pairs[p].Pair, std::to_string(i) + "-" + std::to_string(j));
         }
     }
+  }
 }
 
 // A number option takes its bounds themselves (-r 29999, --seed 4294967295)
@@ -301,16 +327,18 @@
 TEST(Commandline, TheReportedSeedRepeatsTheRun) {
   const support::Inworkfolder here;
   Writefile("s.txt", Example("stickleback-orti.txt"));
-  const std::string run = std::string(HALVIK_BINARY) + " -q -r 99 -l 1,15 s.txt > ";
-  ASSERT_EQ(std::system((run + "first.tsv").c_str()), 0);
+  // The exit status of the run with these further options, its table in a file.
+  auto run = [](const std::string &options, const std::string &table) {
+    return std::system((std::string(HALVIK_BINARY) + " -q -r 99 -l 1,15 " + options + " s.txt > " + table).c_str());
+  };
+  ASSERT_EQ(run("", "first.tsv"), 0);
   const std::string first = Readfile("first.tsv");
-  std::istringstream header(first.substr(0, first.find('\n'))), row(first.substr(first.find('\n') + 1));
-  std::string name, value, seed;
-  while (std::getline(header, name, '\t') && std::getline(row, value, '\t'))
+  const std::size_t headerend = first.find('\n');
+  std::string seed;
+  for (const auto &[name, value] : Columnsof(first.substr(0, headerend), first.substr(headerend + 1)))
     if (name == "seed") seed = value;
   ASSERT_FALSE(seed.empty());
-  ASSERT_EQ(std::system((std::string(HALVIK_BINARY) + " -q -r 99 -l 1,15 -s " + seed + " s.txt > again.tsv").c_str()),
-            0);
+  ASSERT_EQ(run("-s " + seed, "again.tsv"), 0);
   EXPECT_EQ(Readfile("again.tsv"), first);
 }
 
